In check-range mode, asking for a property after throttling (efficiency 0) is refused whenever the isentropic end state at the end pressure lies outside the valid range. The enthalpy simply stays constant in that case, so the isentropic state has no influence on the answer. Such calls should be judged by their real end state. Calls with any other efficiency should be refused exactly as they are now.

The engine step of `Expansion` solves the isentropic end state `h1s` at `p1` and `s0`. In check-range mode it then refuses the call if `CheckSolvedStateAt` rejects that state under the `kState` rule. Only afterwards does it form `h1 = h0 - (h0 - h1s.value) * eff`. The refusal has a sound reason: beyond 1073.15 K the (p,s) path returns the enthalpy of a clamped temperature, and an `h1` built on it would be wrong. However, the test never looks at `eff`. When `eff` is 0 the product vanishes for any finite isentropic enthalpy and `h1` equals `h0`, so the call is refused because of a state that contributes nothing.

Steam at 1 MPa and 473.15 K throttled to 500 Pa shows this. `h0` is roughly 2.83e6 J/kg, and the isentropic end state is wet steam at a saturation temperature of about 270 K. The wide lower bound is about 272.9 K, so the present code returns `ErrorOutOfRange`. The real end state at 500 Pa and `h0` is superheated vapour at well over 400 K, comfortably in range. With the new condition the step goes on with `h1 = h0`, and the property is evaluated there. With `eff` at 0.8 the same inputs are still refused, because the isentropic enthalpy then does enter `h1`.

I move the check into `CheckIsentropicEnd`, which receives the efficiency, so that the reason for refusing and the reason for the exception stand together. I considered returning early for zero efficiency and skipping `HPS` altogether, but that does more than is needed. An enthalpy call returns `h1` together with `h1s.state`, so it would need a different state to report when range checking is off. A NaN end pressure could also yield a plain `h0`, where today the NaN probably travels through `h1s.value` and fails the finite-result check. Keeping the solve and the formula avoids both questions, at the cost of a solve whose value cancels out.

The exception has to stay exact. Both 0.0 and -0.0 compare equal to 0, and both leave `h1` at `h0`. A tiny nonzero efficiency still uses the isentropic enthalpy, so it keeps the refusal, and so does a NaN efficiency, since it is not equal to 0. With check-range mode off the check already does nothing, and that stays so. Throttling does not escape range checking either: the member's end check still judges the state at `p1` and `h1`, and for the enthalpy members it does so through a temperature solved from that pair.

A test should take the 500 Pa case in check-range mode and compare the enthalpy result with `h0`, and the temperature result with the temperature solved from `p1` and `h0`. It should also pin down that 0.8 still gives `ErrorOutOfRange` for those inputs, and that a throttling whose real end state is out of range is still refused. A failure inside the (p,s) solve itself still ends the call at zero efficiency, as it does now.

@@ -51,6 +51,19 @@
   return p1 < 0 || p1 > kHighestEndPressure ? ErrorOutOfRange : ErrorNone;
 }
 
+// The check of the isentropic end state (p1, s0), in check-range mode only. There the (p,s)
+// path clamps a temperature beyond 1073.15 K and gives the enthalpy of the clamped state; an
+// end enthalpy built on it would be plainly wrong, so an isentropic end state outside the
+// range is refused, as one below 273.15 K outside the (p,T) range. Its own temperature is the
+// one its state keeps.
+// A throttling (eff 0) takes nothing from that state: h1 is h0 for any finite isentropic
+// enthalpy, so only the real end state (p1, h0) is judged, by the end check of the member.
+ErrorCode CheckIsentropicEnd(const CalcSettings& settings, double p1, const SolvedState& isentropic, double eff) {
+  const bool throttling = eff == 0;
+  if (!settings.m_checkRangeMode || throttling || !isentropic.TSolved) return ErrorNone;
+  return CheckSolvedStateAt(p1, isentropic, SolvedEndCheck::kState);
+}
+
 // The property of the end state (p1, h1): a (p,h) operation, or none (std::nullptr_t) for the
 // enthalpy members.
 template <class Expected, class PropertyOf>
@@ -64,14 +77,7 @@
         const double h0 = in.x0 ? HPTX(calculator, in.p0, in.T0, *in.x0) : calculator.HPT(in.p0, in.T0);
         const double s0 = in.x0 ? SPTX(calculator, in.p0, in.T0, *in.x0) : calculator.SPT(in.p0, in.T0);
         const Solved<double> h1s = HPS(context, p1, s0);
-        // In check-range mode the (p,s) path clamps a temperature beyond 1073.15 K and gives
-        // the enthalpy of the clamped state; an end enthalpy built on it would be plainly
-        // wrong, so an isentropic end state outside the range is refused, as one below
-        // 273.15 K outside the (p,T) range. Its own temperature is the one its state keeps.
-        if (context.m_checkRangeMode && h1s.state.TSolved) {
-          if (const ErrorCode refusal = CheckSolvedStateAt(p1, h1s.state, SolvedEndCheck::kState))
-            return Refusal{refusal};
-        }
+        if (const ErrorCode refusal = CheckIsentropicEnd(context, p1, h1s.state, eff)) return Refusal{refusal};
         h1 = h0 - (h0 - h1s.value) * eff;
         // The enthalpy members return h1 itself, with the isentropic end state it was built on.
         if constexpr (std::is_null_pointer_v<PropertyOf>) {
